The tests of TFrmRetorno leave several promised behaviours of the dialog unchecked. None presses F7, which should ask for the consignment comparison over the dialog in the four modes the shape test opens. None looks at the answer row, which belongs to CONSIGCEF among those modes, or at the controls that are never shown. Choosing a file is tested only when a file comes back, a path that cannot be opened is not tried, and the listing is checked with a single payment. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The dialog's tests check its main path well, but they stop short of several things its interface promises. The shape test looks at the height, the width, CBAtivos, Eeve and BtnOK. The payment test feeds one line through BitBtn1 and BtnOK. The test about the question covers a click without a path and a run that asks. A break in the F7 key, the answer row, a cancelled file choice or a path that does not open would leave these tests green.

F7 is the plainest gap. RetornoContext has a comparativoConsig callback, documented as F7 in every mode and shown modally over the dialog, and the context that abrir() fills never sets it. No test that opens its form through the fixture could therefore notice the key at work. I let the fixture record the widget passed to the callback in a list, which is enough to tell both that the request came and which window it came from.

The new key test opens PASEPFOPAG, CONSIGBB, CONSIGCEF and PAGAMENTOBB in turn, clears the list before each and sends F7 to Eeve. I send it to the edit and not to the dialog because that is where an operator typing an event would press it. The key then has to pass through the edit before the dialog sees it, which is the more demanding path. Each mode must record one request, carrying that form, and the form must still be visible afterwards.

The shape test already treats CONSIGCEF as the tall mode at 257, against 206 for the others, but it never asks whether the extra height shows anything. The extra row is Label2, EArqExp and BitBtn2. A form that grew to 257 and left those controls hidden would pass today, and so would one that squeezed the row into the shorter window.

I avoid isVisible() for that row. The form's header says the row is shown only at the height of that mode, so the controls probably lie below the lower edge in the other modes without being hidden explicitly. In that arrangement isVisible() would still answer true for a control nobody can see. visibleRegion() is empty both for a hidden widget and for one clipped away by its parent, so it answers the question the operator would ask and does not fix how the form achieves it.

With the 206 height of PAGAMENTOBB, the three controls must have an empty region. With the 257 of CONSIGCEF, each must have something to paint. The same loop checks cbCompara, BitBtn3 and BitBtn4, which the header describes as never shown, and expects an empty region for them in all four modes. The existing checks in the loop stay where they are.

The payment test builds its 240-character line inside its body, and a second payment would mean repeating those offsets. I move the layout into a small helper that takes the name and the amount in cents and pads the amount to fifteen digits. For the present input "12345" the helper writes 000000000012345 from offset 119, the same digits the test writes by hand now, so the 123,45 EFETUADO expectation is fed by the same line.

The listing test for several payments gives the file two lines, with amounts of 12345 and 54321 cents. The run must print one document. On its first page, each name must appear in exactly one line, and those lines must end in 123,45 EFETUADO and 543,21 EFETUADO. With one payment in the file, a reader that kept only the first or the last record would still pass, and two distinct amounts close that hole.

I find those two lines by name and not by a fixed page index. The single-payment test already pins where the payments begin, while the spacing between two payments is a matter of layout that this new case does not need to freeze. I also keep both amounts below a thousand, because nothing here says how a thousands separator is printed, and I would rather not turn a guess into an expectation.

The file choice gets two checks. In the payment test, after BitBtn1 is clicked, EArquivo must hold the path the chooser returned. Today this is only implied by the later printing, so a failure there would not say which step broke. The other check covers cancelling, where escolherArquivo returns an empty string. On a fresh PASEPFOPAG form EArquivo must stay empty and no message may appear until BtnOK is clicked, and then the one message is "Informe o caminho do arquivo." with nothing printed.

I start the cancel case from an empty form on purpose. Whether a cancelled choice keeps a path entered earlier is a separate question, and the code I am working from does not settle it. From an empty form the result follows directly from the documented meaning of the empty return value and from the message already expected in PASEPFOPAG mode.

A path that points to no file is different from no path at all. EArquivo is filled, so the run has to start and fail when it opens the file. textfile::Reader raises an Error with a message for the operator in that situation, and the form should pass it on. I expect some message without fixing its text, since the wording belongs to the reader. I also expect no printing, no committed row with TIPOFOLHA 'P', and BtnOK enabled again.

That test then gives the same form a readable file and clicks BtnOK once more. The printing count must go from 0 to 1 and the committed count from 0 to 1. This shows that the failure left the form usable, which an enabled button alone would not prove. The starting 0 agrees with the existing question test, where the total of 2 is one row inserted by hand plus one from the file.

The readable line there is the same 120-character one the question test already uses, so it becomes a second helper with its offsets and digits unchanged, and both tests call it. I leave the question test's own context and its local question alone, because that test needs an object that looks at the button in the middle of the run and nothing in these new cases does. Its row count, its single printing and its check on the disabled button remain as they are.

@@ -22,6 +22,8 @@
 {
 protected:
     QStringList pedidos;
+    // The widgets over which the comparison of consignment values was asked for, in order.
+    QList<QWidget*> comparativos;
 
     // ajustes changes the form from outside: a control's name as key gives it a new text, and the
     // key "ocultar" lists, separated by commas, the controls to hide.
@@ -35,6 +37,7 @@
         c.ajustes = ajustes;
         c.usuario = QStringLiteral("maria");
         c.question = &question;
+        c.comparativoConsig = [this](QWidget* pai) { comparativos << pai; };
         c.checarpermissoes = [this](const QString& codigo, const QString& direito) {
             pedidos << codigo + u':' + direito;
             return true;
@@ -52,6 +55,28 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(linhas.join(QStringLiteral("\r\n")).toLatin1());
         return caminho;
+    }
+
+    // One payment of the payment answer. Offsets count from zero in a line of 240: the segment
+    // letter at 13, the name from 43, fifteen digits of amount from 119 with two decimals, so 12345
+    // prints as 123,45, and the code 00 from 230, which prints as EFETUADO. Each replacement is as
+    // long as what it replaces, so the later columns stay in place.
+    static QString linhaPagamento(const QString& nome, const QString& centavos)
+    {
+        QString linha(240, u' ');
+        linha.replace(13, 1, QStringLiteral("A")).replace(43, nome.size(), nome);
+        linha.replace(119, 15, centavos.rightJustified(15, u'0')).replace(230, 2, QStringLiteral("00"));
+        return linha;
+    }
+
+    // One line of the PASEP FOPAG answer, which a run brings into FOLHA as one row. Equal-length
+    // replacements again keep the later columns in place.
+    static QString linhaFopag()
+    {
+        QString linha(120, u' ');
+        linha.replace(22, 11, QStringLiteral("11111111111")).replace(33, 11, QStringLiteral("00000000000"));
+        linha.replace(85, 1, QStringLiteral("1")).replace(106, 11, QStringLiteral("00000001000"));
+        return linha;
     }
 };
 
@@ -77,6 +102,14 @@
         EXPECT_EQ(f->height(), c.altura);
         EXPECT_EQ(f->width(), 626);
         EXPECT_EQ(f->CBAtivos->isVisible(), c.ativos);
+        // The answer row shows at the taller height only. What can be painted is asked for, and not
+        // isVisible(), so that a control below the window's lower edge counts as not shown.
+        const bool resposta = c.altura == 257;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{f->Label2, f->EArqExp, f->BitBtn2})
+            EXPECT_EQ(!w->visibleRegion().isEmpty(), resposta);
+        // These are never shown, whatever the mode.
+        for (const QWidget* w : std::initializer_list<const QWidget*>{f->cbCompara, f->BitBtn3, f->BitBtn4})
+            EXPECT_TRUE(w->visibleRegion().isEmpty());
         EXPECT_TRUE(f->Eeve->isVisible());
         EXPECT_TRUE(f->BtnOK->isVisible());
         EXPECT_TRUE(letrasRepetidas(f).isEmpty());
@@ -91,6 +124,22 @@
     EXPECT_EQ(pag->Label1->text(), QStringLiteral("Selecione o Arquivo de Retorno do Pagamento BB"));
     EXPECT_FALSE(pag->Eeve->isVisible());
     EXPECT_FALSE(pag->LEve->isVisible());
+}
+
+TEST_F(TFrmRetornoTest, F7AsksForTheComparisonOverTheDialog)
+{
+    for (const char* modo : {"PASEPFOPAG", "CONSIGBB", "CONSIGCEF", "PAGAMENTOBB"}) {
+        SCOPED_TRACE(modo);
+        comparativos.clear();
+        TFrmRetorno* f = abrir(QString::fromLatin1(modo));
+        f->activateWindow();
+        QApplication::processEvents();
+        // Pressed in the edit, as the operator would: the key has to get past it to the form.
+        QTest::keyClick(f->Eeve, Qt::Key_F7);
+        ASSERT_EQ(comparativos.size(), 1);
+        EXPECT_TRUE(comparativos.at(0) == f);
+        EXPECT_TRUE(f->isVisible());
+    }
 }
 
 TEST_F(TFrmRetornoTest, EnterMovesOnAndEscCloses)
@@ -113,16 +162,12 @@
 TEST_F(TFrmRetornoTest, OkPrintsTheListingOfThePaymentAnswer)
 {
     TFrmRetorno* f = abrir(QStringLiteral("PAGAMENTOBB"));
-    QString linha(240, u' ');
-    // Offsets count from zero in a line of 240: the segment letter at 13, the name from 43,
-    // fifteen digits of amount from 119 with two decimals, so 12345 prints as 123,45, and the code
-    // 00 from 230, which prints as EFETUADO.
-    linha.replace(13, 1, QStringLiteral("A")).replace(43, 9, QStringLiteral("ANA MARIA"));
-    linha.replace(119, 15, QStringLiteral("000000000012345")).replace(230, 2, QStringLiteral("00"));
+    const QString linha = linhaPagamento(QStringLiteral("ANA MARIA"), QStringLiteral("12345"));
     // The file is only written when the button calls the hook, and its path reaches the form the
     // way a chosen file would.
     f->escolherArquivo = [&] { return arquivo({linha}); };
     f->BitBtn1->click();
+    EXPECT_EQ(f->EArquivo->text(), dir.filePath(QStringLiteral("retorno.ret")));
     std::vector<QStringList> impressas;
     f->imprimir = [&](const textprint::TextDocument& doc) { impressas.push_back(doc.pageText(0)); };
     f->BtnOK->click();
@@ -133,6 +178,61 @@
     EXPECT_TRUE(impressas[0].at(6).endsWith(QStringLiteral("123,45 EFETUADO")));
     EXPECT_EQ(f->LProg->text(), QStringLiteral("Registro 1 de 1"));
     EXPECT_TRUE(f->BtnOK->isEnabled());
+}
+
+TEST_F(TFrmRetornoTest, EachPaymentOfTheAnswerPrintsItsOwnLine)
+{
+    TFrmRetorno* f = abrir(QStringLiteral("PAGAMENTOBB"));
+    f->EArquivo->setText(arquivo({linhaPagamento(QStringLiteral("PRIMEIRO"), QStringLiteral("12345")),
+                                  linhaPagamento(QStringLiteral("SEGUNDO"), QStringLiteral("54321"))}));
+    std::vector<QStringList> impressas;
+    f->imprimir = [&](const textprint::TextDocument& doc) { impressas.push_back(doc.pageText(0)); };
+    f->BtnOK->click();
+    ASSERT_EQ(impressas.size(), 1u);
+    // Found by name: where the second payment stands on the page is not this test's concern.
+    const QStringList primeiro = impressas[0].filter(QStringLiteral("PRIMEIRO"));
+    const QStringList segundo = impressas[0].filter(QStringLiteral("SEGUNDO"));
+    ASSERT_EQ(primeiro.size(), 1);
+    ASSERT_EQ(segundo.size(), 1);
+    EXPECT_TRUE(primeiro.at(0).endsWith(QStringLiteral("123,45 EFETUADO")));
+    EXPECT_TRUE(segundo.at(0).endsWith(QStringLiteral("543,21 EFETUADO")));
+}
+
+TEST_F(TFrmRetornoTest, ACancelledChoiceLeavesNoFileToRead)
+{
+    TFrmRetorno* f = abrir(QStringLiteral("PASEPFOPAG"));
+    int impressoes = 0;
+    f->imprimir = [&](const textprint::TextDocument&) { ++impressoes; };
+    // An empty path is how the hook tells that the operator cancelled.
+    f->escolherArquivo = [] { return QString(); };
+    f->BitBtn1->click();
+    EXPECT_TRUE(f->EArquivo->text().isEmpty());
+    EXPECT_TRUE(sink.shown.isEmpty());
+    f->BtnOK->click();
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown.at(0).text, QStringLiteral("Informe o caminho do arquivo."));
+    EXPECT_EQ(impressoes, 0);
+}
+
+TEST_F(TFrmRetornoTest, AFileThatCannotBeOpenedChangesNothingAndTheFormGoesOn)
+{
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM FOLHA WHERE TIPOFOLHA = 'P'");
+    TFrmRetorno* f = abrir(QStringLiteral("PASEPFOPAG"));
+    int impressoes = 0;
+    f->imprimir = [&](const textprint::TextDocument&) { ++impressoes; };
+    f->Eeve->setText(QStringLiteral("3"));
+    f->EArquivo->setText(dir.filePath(QStringLiteral("ausente.ret")));
+    f->BtnOK->click();
+    // The wording is the reader's; here it matters that the operator is told.
+    EXPECT_FALSE(sink.shown.isEmpty());
+    EXPECT_EQ(impressoes, 0);
+    EXPECT_EQ(committed(contagem).toInt(), 0);
+    EXPECT_TRUE(f->BtnOK->isEnabled());
+    // The same form then reads a sound file.
+    f->EArquivo->setText(arquivo({linhaFopag()}));
+    f->BtnOK->click();
+    EXPECT_EQ(impressoes, 1);
+    EXPECT_EQ(committed(contagem).toInt(), 1);
 }
 
 TEST_F(TFrmRetornoTest, OkStaysDisabledWhileTheRunAsksAndNothingPrintsWithoutAFile)
@@ -181,11 +281,7 @@
                                     "'2024', '05', 'ana', 3, '0000003', 3, 'PD', 'P', 'M', 'S', 1, 0, 77, 'C', 'P', 'N', "
                                     "'1', 2, 2, 2, 1, 1, 0, 1, 1)");
     dm.commitRetaining();
-    QString fopag(120, u' ');
-    // Equal-length replacements again keep the later columns in place.
-    fopag.replace(22, 11, QStringLiteral("11111111111")).replace(33, 11, QStringLiteral("00000000000"));
-    fopag.replace(85, 1, QStringLiteral("1")).replace(106, 11, QStringLiteral("00000001000"));
-    f->EArquivo->setText(arquivo({fopag}));
+    f->EArquivo->setText(arquivo({linhaFopag()}));
     f->Eeve->setText(QStringLiteral("3"));
     f->BtnOK->click();
     EXPECT_FALSE(pergunta.habilitado);
